The Codex reader tests cover totals that restart only for a record in which prompt and output fall together. Please also cover records without last counters where just one of the prompt, cached or output totals goes backwards while the other two grow. Such a record should add no event and should become the new base, because otherwise a partial drop could be counted as usage unnoticed.

The present drop test goes from 1000 prompt and 100 output tokens to 400 and 40. Both figures fall at once, and the cached total is 0 in both records, so it never goes backwards. A reader that compared only the prompt, or only the overall total, would pass that test. The contract of `CodexCounts::difference` is stricter: it gives nothing when the prompt, read, write or output total went backwards. No step of this test separates those conditions from one another.

The cached total shows why this matters. Take 1000 prompt, 500 cached and 100 output tokens, followed by 1200, 400 and 120. The prompt and the overall total both grow, the latter from 1100 to 1320, but the cached count falls by 100. Naive subtraction would give 200 more prompt tokens with minus 100 cached, that is, 300 uncached tokens that nobody used. The right result is no event, with the stored totals moved to 1200, 400 and 120. When 1300, 440 and 130 follow, the growth is 100 prompt tokens with 40 cached and 10 output, so the second event is `Tokens(60, 40, 0, 0, 10, 0)`.

I want the same sequence for each of the three counters, so a small table suits it, with one row per counter that falls. The rows must not influence each other: the totals left by one would become the base of the next, and its events would still be in the list. Chaining all the drops on one state would work, but each expectation would then depend on the arithmetic of the earlier ones, and one failure would spoil the rest. Instead I give the fixture a `restart()` that puts back a fresh `FileState` with the fixed session. The constructor calls it too, so the starting state is defined in one place and existing tests begin exactly as they do now. The comments that describe how long the state lives have to mention it.

Each row checks three things. After the drop there is still one event, `previous` equals the lower totals exactly, and the following growth is measured from them. The last check catches a reader that skips the event but keeps the old base. In the cached row, such a reader would compare 440 with the old 500 and see yet another drop. `SCOPED_TRACE` names the counter that fell, so a failure points at its row.

I leave out the cache write total, because `counter()` has no field for it and I would have to check the key the reader accepts before adding one. Reasoning is not among the totals whose fall stops the count, so it gets no row and stays at 0. The checks rest on the documented contract and on the rebase the existing test already establishes, so the reader itself should need no change.

@@ -14,7 +14,7 @@
 
 // Feeds single JSON lines to processCodex and checks what they leave in a FileState: events, the
 // previous totals, the last counters, the current model, the session and the plan. The text
-// builders produce the lines, and the fixture keeps one state across the feeds of a test, so the
+// builders produce the lines, and the fixture keeps one state across feeds until restart(), so the
 // order of lines matters. Events come from a response's own counters or from the growth of running
 // totals, and their keys let copies of one record be recognised. A line that decodes but carries
 // nothing useful returns true, one that cannot be decoded returns false, and neither may alter the
@@ -65,12 +65,17 @@
 constexpr const char* kT3 = "2026-10-14T12:12:00Z";
 
 // GoogleTest builds a new fixture for each test, so state carries over between the lines of one
-// test but not between tests.
+// test but not between tests. A test made of separate cases calls restart() before each of them.
 class CodexReaderTest : public ::testing::Test {
  protected:
-  // A fixed session makes keys predictable: they start with "c/7/" until a session_meta line
-  // replaces the number.
-  CodexReaderTest() { state.session = kSession; }
+  CodexReaderTest() { restart(); }
+
+  // Puts the state back to that of a file of which no line has been read. A fixed session makes
+  // keys predictable: they start with "c/7/" until a session_meta line replaces the number.
+  void restart() {
+    state = FileState{};
+    state.session = kSession;
+  }
 
   bool feed(std::string_view line) {
     // simdjson may read past the end of its input, so the line needs padding behind it. The padded
@@ -137,6 +142,31 @@
   ASSERT_TRUE(feed(tokenCount(kT3, counter(500, 50, 45), "")));
   EXPECT_EQ(tokens(),
             (std::vector<Tokens>{Tokens(1000, 0, 0, 0, 100, 0), Tokens(50, 50, 0, 0, 5, 0)}));
+}
+
+// One total that goes backwards is enough, even while the other two grow: the record gives no
+// event and becomes the base from which the next one is counted.
+TEST_F(CodexReaderTest, ADropInOneTotalIsEnoughToRebase) {
+  const struct {
+    const char* dropped;
+    int64_t prompt, cached, output;
+  } cases[] = {
+      {"prompt", 900, 600, 120},
+      {"cached", 1200, 400, 120},
+      {"output", 1200, 600, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    restart();
+    ASSERT_TRUE(feed(tokenCount(kT1, counter(1000, 500, 100), "")));
+    ASSERT_TRUE(feed(tokenCount(kT2, counter(c.prompt, c.cached, c.output), "")));
+    EXPECT_EQ(state.events.size(), 1u);
+    EXPECT_EQ(state.previous,
+              (CodexCounts{c.prompt, c.cached, 0, c.output, 0, c.prompt + c.output}));
+    ASSERT_TRUE(feed(tokenCount(kT3, counter(c.prompt + 100, c.cached + 40, c.output + 10), "")));
+    EXPECT_EQ(tokens(),
+              (std::vector<Tokens>{Tokens(500, 500, 0, 0, 100, 0), Tokens(60, 40, 0, 0, 10, 0)}));
+  }
 }
 
 // When both sets are present the last counters decide the amount: the first record counts 300
